The terminal checks in the command-line tests compare only the text that appdecode prints. A crash after the right output passes, a failed forkpty is not reported as such, and a program that keeps the terminal open without ending hangs the run. The captured-output checks also use whatever locale the tests inherit, so they may never show that a UTF-8 locale alone does not switch the encoding. Terminal runs should report exit status and fail after a time limit, appdecode's encoding choice should be checked in fixed locales both ways, and every program's --help and --version should be checked on a terminal.

RunOnTerminal starts appdecode on a pseudo-terminal, reads until the read fails, and returns a string. It does call waitpid, but the status it collects is thrown away. A caller can therefore only ask what was printed, never how the program ended.

That matters for a concrete input. Suppose appdecode prints "caf\x82 \x9B\xB0\r\n" for A.SUP in the C locale and then dies from a signal while cleaning up. Under the present lines the text matches and the check passes. With the status kept, the same run gives -1 where 0 is expected, and the check fails as it should.

The helper is also weak when things go wrong around the program. If forkpty returns -1, the parent branch reads from descriptor -1, closes it, and calls waitpid with -1, which means any child. The test then sees an empty string, and the failure looks like an appdecode bug. If the program never ends and keeps the terminal open, the blocking read waits for ever.

The other problem is in the checks themselves. The three captured runs of appdecode do not set a locale, so they take the one the test process inherits. If that is C, the raw result for plain A.SUP proves little: an appdecode that looked only at the locale and ignored whether its output is a terminal would print raw bytes as well. The rule in the comment is that UTF-8 appears on a UTF-8 terminal or with --utf8, and captured output in a UTF-8 locale is the case that separates the two conditions.

I return a RunResult from the terminal helper instead of inventing another structure. Its status already means the exit status, or -1 when the run was killed by a signal or the timeout, which is exactly what a terminal run needs to say. The out field holds standard output and standard error together, because forkpty connects both to the same terminal, and the helper's comment states this. The err, screen and events fields simply stay empty.

RunProgram itself cannot do this job, because it is the headless interface and captures the two streams separately. Teaching it about terminals would mean changing the shared support code for one test program. The local helper is the right size, as long as it takes the program name as a parameter. I also put its parameters in the order program, arguments, folder, so that it reads like RunTool.

For the time limit I use poll with a deadline on the steady clock. The limit comes from the default timeout_seconds of RunOptions, which is 30, so both ways of running a program give up after the same time. The deadline covers the whole reading phase, not each read, so a program that prints a little now and then cannot stretch it indefinitely. When the time is up the helper records a failure that names the program, kills the child and stops reading, and the status stays at -1.

Two details of the loop need care. A poll interrupted by a signal goes round again with the time that is left. When the child closes the terminal, poll reports the hang-up, the read drains what is still there, and the following read fails with EIO, so the existing way of noticing the end still works.

The order at the end also changes: the helper now waits for the child before it closes the master side. Closing the master hangs up the terminal, and a session leader that is still finishing could receive SIGHUP. That was harmless while the status was ignored, but it could turn a clean exit into a signal now that the status counts. One limit remains: a program that closes the terminal and then keeps running would still hold up waitpid. I accept that, because none of these short commands has a reason to do it.

For the locales, RunTool gets an optional last parameter with extra environment variables, which it hands to RunOptions. Its default is empty, so the existing calls run as before. The encoding test can then set LANG and LC_ALL for a captured run just as the terminal helper does for its child.

The encoding test becomes a table of option sets and locales, with the expected text for captured output and for the terminal side by side. The cases are no option, --utf8, --raw, and --utf8 followed by --raw, each in C.UTF-8 and in C. With no option in C.UTF-8, captured output must be "caf\x82 \x9B\xB0\n" while the terminal must show "caf\xC3\xA9 \xC2\xA2\xE2\x96\x91\r\n". An appdecode that went by the locale alone would fail the captured half of that row. The three terminal expectations that exist today are all rows of the table, and the three captured ones now hold in two named locales instead of an unknown one.

I do not add --raw followed by --utf8. The present checks show only that --raw given last yields the raw bytes, and that fits both "the last option wins" and "--raw always wins". Expecting either would be a guess. Status 0 for a clean decode is safe to expect: the terminal output already has to match exactly, and a complaint on standard error would appear in it.

Since the helper now takes a program name, I can also check help and version on a terminal. They should probably be answered before any of the programs touches the terminal, but a headless run cannot show stray output that appears only on a real one. The new test runs joinform, infoview, korvelin, appdecode, cellpng and nebuild with --help and --version, and compares the terminal text with the captured text. A program that cleared the screen first would differ by its escape sequences, and one that started its full interface would run into the time limit.

The terminal turns each line feed into CR LF, so expected text needs the same treatment. The present lines handle this by writing every terminal expectation out a second time. A small function, TerminalText, does the conversion instead, so the UTF-8 and raw strings are each written once and the help text can be compared without copying it into the test. Failure messages carry the locale and arguments, or the program and option, so that a failing row can be identified directly.

@@ -2,11 +2,16 @@
 // errors; infoview started on a folder or a data file, and what it says when the data file is
 // missing; appdecode's refusal of what is not an application file, and its two outputs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -33,12 +38,14 @@
 }
 
 RunResult RunTool(const std::string& program, std::vector<std::string> args, const fs::path& dir,
-                  const std::string& keys = "") {
+                  const std::string& keys = "",
+                  std::vector<std::pair<std::string, std::string>> env = {}) {
   RunOptions options;
   options.executable = Bin(program);
   options.args = std::move(args);
   options.workdir = dir;
   options.keys = keys;
+  options.env = std::move(env);
   return RunProgram(options);
 }
 
@@ -236,16 +243,24 @@
   }
 }
 
-// Runs appdecode on a pseudo-terminal with `lang` as LANG and LC_ALL; returns what it printed.
-std::string RunOnTerminal(const fs::path& dir, const std::vector<std::string>& args,
-                          const std::string& lang) {
+// `text` as a terminal receives it: every line feed turned into CR LF.
+std::string TerminalText(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// Runs a program on a pseudo-terminal with `lang` as LANG and LC_ALL. `out` is what it printed
+// on standard output and standard error together; the status is -1 when a signal or the time
+// limit (that of RunProgram) ended it.
+RunResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                        const fs::path& dir, const std::string& lang) {
+  RunResult run;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) _exit(127);
     ::setenv("LANG", lang.c_str(), 1);
     ::setenv("LC_ALL", lang.c_str(), 1);
-    std::vector<std::string> all = {Bin("appdecode")};
+    std::vector<std::string> all = {Bin(program)};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -253,17 +268,33 @@
     ::execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string out;
+  if (pid < 0) {
+    ADD_FAILURE() << program << ": forkpty: " << std::strerror(errno);
+    return run;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(RunOptions().timeout_seconds);
   char buffer[4096];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {master, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      ADD_FAILURE() << program << ": did not end on the terminal in time";
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the terminal
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+    run.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Waited for before the terminal goes: closing it first could end the child with SIGHUP.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  return run;
 }
 
 // Code page 437 as UTF-8 on a UTF-8 terminal or with --utf8; the bytes themselves into a file,
@@ -274,13 +305,35 @@
   WriteFileBytes(dir / "A.SUP", XorApplicationText("caf\x82 \x9B\xB0\r\n"));
   const std::string utf8 = "caf\xC3\xA9 \xC2\xA2\xE2\x96\x91\n";
   const std::string raw = "caf\x82 \x9B\xB0\n";
-  EXPECT_EQ(RunTool("appdecode", {"A.SUP"}, dir).out, raw);
-  EXPECT_EQ(RunTool("appdecode", {"--utf8", "A.SUP"}, dir).out, utf8);
-  EXPECT_EQ(RunTool("appdecode", {"--utf8", "--raw", "A.SUP"}, dir).out, raw);
-  // The terminal turns line feeds into CR LF.
-  EXPECT_EQ(RunOnTerminal(dir, {"A.SUP"}, "C.UTF-8"), "caf\xC3\xA9 \xC2\xA2\xE2\x96\x91\r\n");
-  EXPECT_EQ(RunOnTerminal(dir, {"A.SUP"}, "C"), "caf\x82 \x9B\xB0\r\n");
-  EXPECT_EQ(RunOnTerminal(dir, {"--raw", "A.SUP"}, "C.UTF-8"), "caf\x82 \x9B\xB0\r\n");
+  struct Case {
+    std::vector<std::string> options;
+    std::string lang;
+    std::string captured;  // standard output is no terminal
+    std::string terminal;  // before the terminal's CR LF
+  };
+  const Case cases[] = {
+      {{}, "C.UTF-8", raw, utf8},
+      {{}, "C", raw, raw},
+      {{"--utf8"}, "C.UTF-8", utf8, utf8},
+      {{"--utf8"}, "C", utf8, utf8},
+      {{"--raw"}, "C.UTF-8", raw, raw},
+      {{"--raw"}, "C", raw, raw},
+      {{"--utf8", "--raw"}, "C.UTF-8", raw, raw},
+      {{"--utf8", "--raw"}, "C", raw, raw},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back("A.SUP");
+    std::string label = c.lang;
+    for (const std::string& a : args) label += " " + a;
+    const RunResult captured =
+        RunTool("appdecode", args, dir, "", {{"LANG", c.lang}, {"LC_ALL", c.lang}});
+    EXPECT_EQ(captured.status, 0) << label;
+    EXPECT_EQ(captured.out, c.captured) << label;
+    const RunResult shown = RunOnTerminal("appdecode", args, dir, c.lang);
+    EXPECT_EQ(shown.status, 0) << label;
+    EXPECT_EQ(shown.out, TerminalText(c.terminal)) << label;
+  }
 }
 
 }  // namespace
@@ -296,6 +349,21 @@
     numbers.insert(std::stoi(it->str()));
   }
   return numbers;
+}
+
+// On a terminal --help and --version print the same text as elsewhere and nothing around it:
+// the program answers and ends before it touches the screen.
+TEST(CommandLine, HelpAndVersionAreTheSameTextOnATerminal) {
+  const fs::path dir = MakeTempDir();
+  for (const char* program :
+       {"joinform", "infoview", "korvelin", "appdecode", "cellpng", "nebuild"}) {
+    for (const char* option : {"--help", "--version"}) {
+      const RunResult captured = RunTool(program, {option}, dir);
+      const RunResult shown = RunOnTerminal(program, {option}, dir, "C");
+      EXPECT_EQ(shown.status, 0) << program << " " << option;
+      EXPECT_EQ(shown.out, TerminalText(captured.out)) << program << " " << option;
+    }
+  }
 }
 
 // Where people look: every program's --help and manual page say the terminal size it needs,
